On a panel with a tiled picture, the caption is placed between the child controls, but hidden children and child windows with their own screen position still count. A caption wider than the gap runs underneath the neighbouring controls, where its ends are lost.

The caption should make room only for controls that are shown on the panel, and should end in an ellipsis when it does not fit the gap. Resting the mouse on a shortened caption should show the full text, unless the panel has its own tool tip. The caption should also stay correct when controls appear, disappear, move or change size.

The tiled path collects a `TChildSpan` for every child that `qobject_cast` accepts as a `QWidget`, passes the spans to `CaptionLimits`, and places the text with `CaptionX`. The gap it computes is used only to choose x. Nothing compares the width of the text with the gap, and nothing asks whether a child is actually on the panel at that moment. Both omissions show up as a caption in the wrong place or with its ends covered.

Hidden children are the first problem. Take a panel 300 pixels wide with a button that ends at 60, a hidden button that starts at 200, and a centred caption 120 pixels wide. The limits today are 60 and 200. If `CaptionX` centres plainly between them, as its declaration suggests, the text starts at 70. The hidden button takes no space on screen, so the right limit should be the panel width, 300, and the text should start at 120.

Child windows are worse. A dialog whose parent is the panel is also a `QWidget` in `children()`, but its `x()` is a screen coordinate. With the dialog at screen x 700 as the only child of the same panel, the right limit becomes 700 according to the description of `TCaptionLimits`. The middle of the gap is then 350, which lies outside the panel, so most of the caption probably lands beyond the right edge. Such a child should be skipped whatever its position happens to be.

For hidden children I test `isHidden()` and not `isVisible()`. A child of a panel that has not been shown yet reports `isVisible()` as false, although it will appear together with the panel. A test that renders the panel without showing it would then lose all its controls. `isHidden()` is true only for a child that will not appear along with its parent, which is the distinction the caption needs.

The second problem is width. With both buttons shown, the gap from 60 to 200 is 140 pixels. A caption 200 pixels wide centred in it starts at 30 and ends at 230, so the two buttons cover its ends and the reader sees only the middle. Passing the caption through `QFontMetrics::elidedText` with the gap as the limit keeps its beginning, which is the part that usually identifies a window. A caption that already fits comes back unchanged, so its measured width is the same as today.

The shortened text has to be measured again before `CaptionX` is called. If the full 200 pixels went in, a centred short text would still start at 30, under the left button. I therefore compute the text, its width and its rectangle together in `LayOutCaption` and let the painting code use the result. The vertical position keeps its present formula, so a 30-pixel panel with a 14-pixel font height still gives y equal to 8.

Shortening loses information, so the full caption must remain readable. A tool tip is the natural place in a widget program. It should appear only when the text really was shortened and the mouse is over the written caption, because Qt passes unhandled tool tip events from a child up to its parent. Without the rectangle check, resting on a button that has no tool tip would show the window's caption. If the panel has a tool tip of its own, that one wins. A panel with `OnPaint` set, or without a picture, is left out, since the tiled caption is not drawn there.

Counting only shown children brings a repaint problem. When a child is hidden, Qt repaints the area it uncovers, not the whole panel. The caption would then be drawn at its new position inside that area alone, while the old text stayed beside it. So the panel has to be updated whole whenever a child is shown, hidden, moved or resized, and also when one is added or removed.

The panel class declares no handler for child events, and its declaration should stay as it is. A small event filter object, created in the constructor and owned by the panel, does the job. It watches the panel for `ChildAdded`, `ChildRemoved` and `ToolTip`, and it watches each child widget for the four geometry and visibility events. Working out a layout and comparing it with the previous one at every paint would be the alternative, but by then the clip region is already fixed.

Lifetime needs care here. Children can still receive hide events while the panel is being destroyed, after the `TDrawPanel` part is gone. The filter therefore keeps a `QWidget` pointer and calls only `update()` from those events. It treats the panel as a `TDrawPanel` only while handling a tool tip, when the panel is certainly alive. A child that moves to another parent has the filter removed, so its later movements do not repaint a panel it has left.

The cost is an extra full repaint when a child changes, and this applies to panels without a tiled caption too. Qt merges pending updates, so several buttons shown together normally lead to one paint. Many forms create their strip through `NewCaptionBar`, and they need no change. `Paint` is virtual, however, so it still has to be checked whether some derived panel draws its caption differently while it holds a picture, because the tool tip would assume the tiled placement.

A test should pin down the limits through what is drawn. A panel with a hidden button must render the same as one without it, and a child dialog must make no difference to the caption. A caption wider than the gap must leave the pixels under both neighbours at the tile's colours, and a caption that fits must render as it does now. On a shown panel, hiding a button must leave no trace of the caption at its old position. For the tool tip, it is enough to send a `QHelpEvent` inside and outside the caption rectangle and check that the full text appears only in the first case.

@@ -1,17 +1,90 @@
 /*
  * A panel painted first by OnErase and then by OnPaint, a tiled picture or a plain fill, and a
  * caption bar built on it that drags and maximises its window. The tiled path writes Caption
- * between the child widgets it makes room for; the plain path centres it.
+ * between the child widgets shown on it, shortened when the gap is too narrow and then given in
+ * full as a tool tip; the plain path centres it.
  */
 #include "shell/forms/DrawPanel.h"
 
+#include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "picture/forms/BitmapImage.h"
 
-TDrawPanel::TDrawPanel(QWidget* parent) : QFrame(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+namespace {
+
+// The caption of a tiled panel as it is written: the text, shortened if need be, and its place.
+struct TCaptionLayout {
+  QString Text;
+  QRect Area;
+};
+
+TCaptionLayout LayOutCaption(const TDrawPanel& panel) {
+  std::vector<TChildSpan> spans;
+  // A hidden child takes no room, and the x of a child window is a position on the screen.
+  for (QObject* child : panel.children())
+    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && !w->isHidden())
+      spans.push_back({w->x(), w->width()});
+  const TCaptionLimits limits = CaptionLimits(panel.width(), spans);
+  const QFontMetrics metrics(panel.font());
+  const QString text = metrics.elidedText(panel.Caption, Qt::ElideRight, limits.Right - limits.Left);
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int x = CaptionX(limits, textWidth, panel.Alignment);
+  // Centred vertically: for a 30-pixel panel and a 14-pixel font height, y is 15 - 7 = 8.
+  const int y = panel.height() / 2 - metrics.height() / 2;
+  return {text, QRect(x, y, textWidth, metrics.height())};
+}
+
+// Repaints the whole panel when a change of its children can move the caption (Qt repaints only
+// what a child uncovers), and shows a shortened caption in full as a tool tip.
+class TCaptionKeeper : public QObject {
+ public:
+  explicit TCaptionKeeper(TDrawPanel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != panel_) {
+      if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
+        panel_->update();
+      return false;
+    }
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (type == QEvent::ChildRemoved)
+        child->removeEventFilter(this);
+      else if (child->isWidgetType())
+        child->installEventFilter(this);
+      panel_->update();
+    }
+    return type == QEvent::ToolTip && ShowFullCaption(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  bool ShowFullCaption(const QHelpEvent& help) {
+    const auto& panel = static_cast<const TDrawPanel&>(*panel_);
+    if (!panel.toolTip().isEmpty() || panel.OnPaint || panel.Picture().Empty()) return false;
+    const TCaptionLayout caption = LayOutCaption(panel);
+    if (caption.Text == panel.Caption || !caption.Area.contains(help.pos())) return false;
+    QToolTip::showText(help.globalPos(), panel.Caption, panel_, caption.Area);
+    return true;
+  }
+
+  // A plain QWidget: children still send events while the panel is being destroyed.
+  QWidget* panel_;
+};
+
+}  // namespace
+
+TDrawPanel::TDrawPanel(QWidget* parent) : QFrame(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent, false);
+  new TCaptionKeeper(this);  // owned by the panel
+}
 
 void TDrawPanel::SetPicture(TBitmap32 picture) {
   picture_ = std::move(picture);
@@ -41,18 +114,10 @@
     for (int column = 0; column < columns; ++column)
       painter.drawImage(column * tile.width(), row * tile.height(), tile);
   if (Caption.isEmpty()) return;
-  std::vector<TChildSpan> spans;
-  for (QObject* child : children())
-    if (auto* w = qobject_cast<QWidget*>(child)) spans.push_back({w->x(), w->width()});
-  TCaptionLimits limits = CaptionLimits(width(), spans);
-  QFontMetrics metrics(font());
-  int textWidth = metrics.horizontalAdvance(Caption);
-  int x = CaptionX(limits, textWidth, Alignment);
-  // Centred vertically: for a 30-pixel panel and a 14-pixel font height, y is 15 - 7 = 8.
-  int y = height() / 2 - metrics.height() / 2;
+  const TCaptionLayout caption = LayOutCaption(*this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(x, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, Caption);
+  painter.drawText(caption.Area, Qt::AlignLeft | Qt::AlignTop, caption.Text);
 }
 
 void TDrawPanel::PaintPlain(QPainter& painter) {
